The request bodies in these tests are put together partly by hand-placed punctuation. Elements carry their own leading or trailing commas, one loop checks whether it is at its first element, and the fixed bodies of the exit status test stay unclosed JSON until after a loop. A reader has to match brackets and commas across many string pieces to see which items a conversation holds, and a new item can easily break the JSON. Make the lists in these bodies readable as sequences of complete elements, while the generated and fixed bodies stay byte for byte the same.

The tests write their request bodies as JSON text, and most of the awkwardness is in how the lists inside them come about. `Generator` already has a good way to do this for the outermost list: a private `list` function takes a vector of complete elements and puts the brackets and separators around them. The inner lists of `messages` and both bodies of the exit status test do not use it. They put the commas into the elements themselves.

In `messages` there are three variants of the same job. `blocks` begins as one thinking object without a comma, and everything appended to it starts with a comma inside the raw string. `results` has an `if (!results.empty())` test that adds the comma before each tool result. The reminder text then goes back to a leading comma, and a comment has to argue that this comma is valid because a round has at least one result. None of this is wrong, but each variant has to be checked separately.

The exit status test is harder to read. `responses` and `messages` are strings that stop in the middle of the JSON: the list and the outer object are still open when the loop starts, a comment has to say so, and two further statements append `]}` afterwards. In the Messages body, the end of the first tool result and the start of the second share one raw string. To find out which items the request holds, I have to look for object boundaries inside literals that do not end where the objects end.

There is also a leftover beside these strings. `std::string tail;` is declared there, and none of the statements that build the bodies use it. Its comment, however, carries a real reason: the later turns leave both outputs outside the protected tail. That reason belongs at the loop that appends those turns, so I move it there and drop the variable.

The obvious remedy is to let the existing joining function do all of this work. It is a private static member of `Generator`, so the exit status test cannot call it. It does not use any state of the generator either, so nothing ties it to the class. I make it a free function next to `quoted`, which is the other small JSON helper that both tests need, and call it `jsonList`, because the bare name `list` says too little outside the class.

One detail decides its signature. The present function joins with a comma and a space, while the hand-placed commas inside `blocks`, `results` and the fixed bodies have no space. If I simply sent everything through the old function, the inner lists would gain spaces and the bodies would change. I do not want that in a change that is only about readability, so the separator becomes a parameter. It defaults to a plain comma, and the two outer lists of the generator pass a comma and a space.

The space in the outer lists is worth keeping for its own sake. The proxy writes canonical JSON in compact form, and `spliceList` also writes a compact list. A client body with white space between its elements can therefore be told apart from one that the stage has rewritten. I put this into the comment of `jsonList`, so that nobody later removes the second argument as noise.

I consider two other ways and reject both. Building the bodies as `json::Object` and `json::Array` values and writing them with `json::toCanonical` would remove the punctuation entirely. But the canonical writer sorts the members by name and leaves no white space, so every body would become canonical, which is the one form a test about keeping the client's bytes should avoid. A format string is no better, because JSON is full of braces and each of them would have to be doubled.

A short round shows that the generator's output stays the same. Take one thinking block, no text block and one call with the id `u0`. Today `blocks` is the thinking object followed by `,{"type":"tool_use","id":"u0",...}`, and the message puts `[` and `]` around that string. With vectors, `blocks` holds two elements, the thinking object and the tool use object, and `jsonList(blocks)` gives the bracket, the first object, a comma, the second object and the closing bracket. The characters are the same in the same order.

The exit status test works out the same way. Its Responses list starts with five items: the user message, two calls and two outputs. The loop runs eight times and adds two messages each time, so the list ends with 21 elements. Today their 20 commas are spread over the literals, and `]}` closes the body at the end. In the new form the vector `items` holds the 21 elements, `jsonList(items)` writes the 20 commas and both brackets, and the body is put together in one expression. The Messages list goes from three messages to 19 in the same manner, and its tool calls and tool results become small lists of their own.

The random draws need more care than the punctuation. The builders share one generator, so a draw that moves or disappears would change that conversation and the ones after it. I therefore keep every call in its place. `chance(50)` for the text block still follows the thinking block, `arguments()` is still drawn once per call after the id has been added, and the draws for `marked`, `content` and the reminder text keep their order. `jsonList` itself draws nothing.

The edge cases are few. An empty vector gives `[]`, as the old function did, although a round always has at least one call and therefore never asks for that. `blocks` is initialised with a single string in braces, which makes a vector of one element. In the fixed bodies, some elements are plain literals and others are concatenated strings, and both convert to `std::string` within one initialiser list. Elements are still joined without any check, so each must be valid JSON by itself, and the comment on the function keeps saying so.

Some comments would become false or pointless, and I correct them along with the code. The remark about the valid leading comma goes away, because that comma no longer exists, but the reason for placing the reminder text behind the results stays. The note about both bodies still being open JSON goes away as well, since no string is incomplete at any moment now. The optional `cache_control` member keeps its leading comma inside the literal: it separates members of an object and not elements of a list, so it is outside this purpose.

I see no need for a new test case, as this only reorganises how test data is written. What has to hold is that every body stays byte for byte the same. A misplaced separator or bracket would probably show up at once, because the generated bodies are, as far as I know, parsed and checked against the strict server rules before the stage receives them. No check changes, and no expected value has to be adjusted.

@@ -22,6 +22,15 @@
 // Gives the text as a JSON string with its quotes and escapes, ready to be joined into the
 // hand-built bodies below.
 std::string quoted(const std::string& text) { return json::toCanonical(json::Value(text)); }
+
+// Gives a JSON list of the elements. They are joined as they are, so each must already be valid
+// JSON. No elements give an empty list. A separator with white space makes the list differ from
+// the compact form that the proxy itself writes.
+std::string jsonList(const std::vector<std::string>& elements, const char* separator = ",") {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? separator : "") + elements[i];
+    return out + "]";
+}
 
 // Builds request bodies as JSON text from random draws. Both builders draw from the same rng_, so
 // a conversation depends on the seed and on all calls made before it. The tag goes into the user
@@ -85,7 +94,8 @@
             if (chance(70))
                 items.push_back(R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"done"}]})");
         }
-        return R"({"model":"m","store":false,"tools":[{"type":"function","name":"read"}],"input":)" + list(items) + "}";
+        return R"({"model":"m","store":false,"tools":[{"type":"function","name":"read"}],"input":)" +
+               jsonList(items, ", ") + "}";
     }
 
     // Thinking is unsigned, except in some conversations.
@@ -107,31 +117,32 @@
                 // Unsigned thinking still has its signature field, but as an empty string. The
                 // signature is made from the thought's text, which is unique within the
                 // conversation through the call number.
-                std::string blocks = R"({"type":"thinking","thinking":")" + thought + R"(","signature":")" +
-                                     (signs ? test::signatureFor(thought) : std::string()) + "\"}";
-                if (chance(50)) blocks += R"(,{"type":"text","text":"reading"})";
+                std::vector<std::string> blocks = {R"({"type":"thinking","thinking":")" + thought +
+                                                   R"(","signature":")" +
+                                                   (signs ? test::signatureFor(thought) : std::string()) + "\"}"};
+                if (chance(50)) blocks.push_back(R"({"type":"text","text":"reading"})");
                 std::vector<std::string> ids;
                 for (int p = 1 + pick(5); p > 0; --p) {
                     ids.push_back("u" + std::to_string(call++));
-                    blocks += R"(,{"type":"tool_use","id":")" + ids.back() + R"(","name":"read","input":)" + arguments() + "}";
+                    blocks.push_back(R"({"type":"tool_use","id":")" + ids.back() + R"(","name":"read","input":)" +
+                                     arguments() + "}");
                 }
-                messages.push_back(R"({"role":"assistant","content":[)" + blocks + "]}");
-                std::string results;
+                messages.push_back(R"({"role":"assistant","content":)" + jsonList(blocks) + "}");
+                std::vector<std::string> results;
                 // Every tool_use of the assistant message gets its result in the one user message
                 // that follows, which the API requires.
                 for (const std::string& id : ids) {
-                    if (!results.empty()) results += ",";
                     const bool marked = markers < 3 && chance(20);
                     markers += marked;
                     const std::string content =
                         chance(50) ? quoted(output()) : R"([{"type":"text","text":)" + quoted(output()) + "}]";
-                    results += R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":)" + content +
-                               (marked ? R"(,"cache_control":{"type":"ephemeral"})" : "") + "}";
+                    results.push_back(R"({"type":"tool_result","tool_use_id":")" + id + R"(","content":)" + content +
+                                      (marked ? R"(,"cache_control":{"type":"ephemeral"})" : "") + "}");
                 }
                 // The text goes behind the results, as tool results must come first in the
-                // message. Its leading comma is valid because a round has at least one result.
-                if (chance(20)) results += R"(,{"type":"text","text":"<reminder/>"})";
-                messages.push_back(R"({"role":"user","content":[)" + results + "]}");
+                // message.
+                if (chance(20)) results.push_back(R"({"type":"text","text":"<reminder/>"})");
+                messages.push_back(R"({"role":"user","content":)" + jsonList(results) + "}");
             }
             // Some conversations stop inside a tool loop.
             if (t + 1 < turns || chance(50))
@@ -139,17 +150,10 @@
         }
         return R"({"model":"m","max_tokens":100,"thinking":{"type":"enabled","budget_tokens":50},)"
                R"("system":[{"type":"text","text":"Be brief.","cache_control":{"type":"ephemeral"}}],"messages":)" +
-               list(messages) + "}";
+               jsonList(messages, ", ") + "}";
     }
 
 private:
-    // Elements are joined as they are, so each must already be valid JSON. No elements give an
-    // empty list.
-    static std::string list(const std::vector<std::string>& elements) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + elements[i];
-        return out + "]";
-    }
     std::mt19937 rng_;
 };
 
@@ -295,26 +299,35 @@
     const std::string ok = "Process exited with code 0\nWall time: 0.2 seconds\nOutput:\n" + std::string(300, 'o');
     const std::string failed = "Process exited with code 2\nWall time: 0.2 seconds\nOutput:\n" + std::string(300, 'o');
     const std::string erroredSuffix = " \u2026[Zemtra: errored tool output truncated]";
-    std::string tail;  // enough later turns to leave both outputs outside the protected tail
-    std::string responses = R"({"model":"m","store":false,"input":[{"type":"message","role":"user","content":"go"},)"
-                            R"({"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},)"
-                            R"({"type":"function_call_output","call_id":"c1","output":)" + quoted(ok) + "},"
-                            R"({"type":"function_call","call_id":"c2","name":"shell","arguments":"{\"x\":1}"},)"
-                            R"({"type":"function_call_output","call_id":"c2","output":)" + quoted(failed) + "}";
-    std::string messages = R"({"model":"m","max_tokens":100,"messages":[{"role":"user","content":"go"},)"
-                           R"({"role":"assistant","content":[{"type":"tool_use","id":"u1","name":"shell","input":{}},)"
-                           R"({"type":"tool_use","id":"u2","name":"shell","input":{"x":1}}]},)"
-                           R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"u1","content":)" + quoted(ok) +
-                           R"(},{"type":"tool_result","tool_use_id":"u2","content":)" + quoted(failed) + "}]}";
-    // Adds sixteen messages behind the outputs. Both bodies are still open JSON here; the list and
-    // the object are closed after the loop.
+    std::vector<std::string> items = {
+        R"({"type":"message","role":"user","content":"go"})",
+        R"({"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"})",
+        R"({"type":"function_call_output","call_id":"c1","output":)" + quoted(ok) + "}",
+        R"({"type":"function_call","call_id":"c2","name":"shell","arguments":"{\"x\":1}"})",
+        R"({"type":"function_call_output","call_id":"c2","output":)" + quoted(failed) + "}",
+    };
+    const std::vector<std::string> calls = {
+        R"({"type":"tool_use","id":"u1","name":"shell","input":{}})",
+        R"({"type":"tool_use","id":"u2","name":"shell","input":{"x":1}})",
+    };
+    const std::vector<std::string> results = {
+        R"({"type":"tool_result","tool_use_id":"u1","content":)" + quoted(ok) + "}",
+        R"({"type":"tool_result","tool_use_id":"u2","content":)" + quoted(failed) + "}",
+    };
+    std::vector<std::string> turns = {
+        R"({"role":"user","content":"go"})",
+        R"({"role":"assistant","content":)" + jsonList(calls) + "}",
+        R"({"role":"user","content":)" + jsonList(results) + "}",
+    };
+    // Adds sixteen messages behind the outputs, enough to leave both outside the protected tail.
     for (int i = 0; i < 8; ++i) {
-        responses += R"(,{"type":"message","role":"assistant","content":[{"type":"output_text","text":"a"}]})"
-                     R"(,{"type":"message","role":"user","content":"more"})";
-        messages += R"(,{"role":"assistant","content":"a"},{"role":"user","content":"more"})";
-    }
-    responses += "]}";
-    messages += "]}";
+        items.push_back(R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"a"}]})");
+        items.push_back(R"({"type":"message","role":"user","content":"more"})");
+        turns.push_back(R"({"role":"assistant","content":"a"})");
+        turns.push_back(R"({"role":"user","content":"more"})");
+    }
+    const std::string responses = R"({"model":"m","store":false,"input":)" + jsonList(items) + "}";
+    const std::string messages = R"({"model":"m","max_tokens":100,"messages":)" + jsonList(turns) + "}";
 
     Config config;
     // Far above what these few short messages come to, so that no summary takes the place of the
